The tests for the painting and Japanese-paper previews leave the limit of the rank range loosely checked. Painting is tried with ranks inside the window and with one far beyond it, but not with the first rank past the end. Japanese paper is tried with two medians and one rank well beyond its window, so a limit that is off by one would go unnoticed. Please cover both sides of that limit for both previews. Also add a small example with literal expected values, so that the expectations do not rest solely on the reference helpers.

The two previews treat an excessive rank differently, and the rest of the program depends on that difference. `preview::Painting` holds the rank at the window's last value, while `preview::JapanesePaper` leaves the scattered region unranked. Both rules switch at the same number, the count of cells in the window, which is (2r + 1) squared. The ranks just below and exactly at that count are therefore the ones most worth checking.

The painting test computes that count as `n` and checks ranks 0, `n / 2` and `n - 1` against `RankReference`. For a rank beyond the window it only tries `n + 30`. Suppose the limit were written so that it replaces only ranks greater than `n`. At radius 1, rank 39 would be held at 8 and pass, while rank 9 would be used as it is and read past the nine sorted values. The present checks do not ask for rank 9, so they cannot tell this limit from the right one.

The Japanese-paper test is looser still. It uses rank 24 at radius 3 and rank 12 at radius 2, which are the medians of 49 and 25 cells. Its third check uses rank 24 at radius 1, where the window has 9 cells. A comparison that skipped the ranking only above 9, instead of from 9 on, would satisfy all three. So would one that wrongly skipped it at rank 8, because no check there asks for the last valid rank.

I add `n` and `n + 1` to the painting ranks beyond the window and keep `n + 30`. All three must equal the region that `RankReference` gives for `n - 1`, so I compute that region once per combination of size and radius and compare it three times. These checks also get the size, radius and rank in their failure message, which the single `n + 30` check lacks. With three ranks in one loop, a failure would otherwise not say which rank caused it.

For Japanese paper I put the limit checks inside the existing loop, where `scattered` is already available for every size and roughness. For radii 1, 2 and 3, ranks 0 and `n - 1` must match `RankReference` on the scattered region, and ranks `n` and `n + 1` must give the scattered region itself. Giving `RankReference` an excessive rank and letting it decide is the alternative, but the two previews disagree on what should happen there. Keeping that decision in each test makes the difference easy to read. The existing check with radius 1 and rank 24 stays as it is.

Both tests now need the number of cells, so I give that formula one small helper, `WindowCells`, instead of writing it out twice. It takes the radius and returns the count, which is also the first rank beyond the window. The painting test's `n` keeps its value: 9, 49 and 225 for radii 1, 3 and 7.

The larger checks all compare one computation with another, so a misunderstanding shared by the reference and the preview would pass. A row of three pixels is small enough to work out on paper. I use blue values 10, 50, 90, green values 90, 50, 10 and a constant red of 7. Blue and green run in opposite directions, so sorting whole pixels instead of single channels would show up. The constant red must survive every rank.

At radius 1, the left pixel's window takes its own row through the mirror, giving 50, 10, 50. The two rows outside the region are read at the nearest position and give 10, 10, 50 each. Its blue window therefore holds 10 five times and 50 four times. Rank 4 gives 10 and rank 5 gives 50, so the step between them falls exactly where the hand count puts it. The middle pixel has each blue value three times, and the right pixel has 50 four times and 90 five times. Ranks 0, 4, 5 and 8 therefore have blue rows 10, 10, 50, then 10, 50, 90, then 50, 50, 90, and finally 50, 90, 90. Rank 9 must repeat the result of rank 8 for painting.

The same row shows the contrast with Japanese paper. With roughness 1 the scatter should move nothing, because a remainder by 1 is always 0 and half of 1 truncates to 0. Rank 8 must then give blue 50, 90, 90, just as painting does, while rank 9 must give back the row itself, blue 10, 50, 90. A limit that is wrong by one in either direction changes one of these two results, and a reader can see why without running the reference.

Nothing here depends on new behaviour: the expectations follow the rules the previews already document. The extra cost should be small, since the Japanese-paper radii stop at 3 and the larger painting radii gain comparisons but no further reference computation. The comment at the top mentions the row worked out by hand, because the file no longer compares only against the written-out windows.

@@ -1,5 +1,6 @@
 // The painting and Japanese-paper previews against their windows written
-// out: mirrored cells, sorted per channel, the value at the rank.
+// out: mirrored cells, sorted per channel, the value at the rank; and against
+// a row of three pixels worked out by hand.
 #include "effects/previews/PaintingPreviews.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
   return out;
 }
 
+// The number of cells in a window of radius r: the first rank beyond it.
+int WindowCells(int r) { return (2 * r + 1) * (2 * r + 1); }
+
+// A region one pixel high holding the given blue, green, red bytes.
+Region RowRegion(const std::vector<BYTE>& bgr) {
+  Region out(static_cast<int>(bgr.size() / 3), 1);
+  out.bgr = bgr;
+  return out;
+}
+
 const previewtest::Size kSizes[] = {{1, 1}, {3, 1}, {1, 3}, {4, 9}, {16, 15}, {31, 22}};
 
 }  // namespace
@@ -76,12 +87,15 @@
 TEST(PaintingPreviews, PaintingTakesTheRankOfItsMirroredWindow) {
   for (const auto& size : kSizes)
     for (int r : {1, 3, 7}) {
-      const int n = (2 * r + 1) * (2 * r + 1);
+      const int n = WindowCells(r);
       const Region s = RandomRegion(size.width, size.height, 3u * size.width + r);
       for (int rank : {0, n / 2, n - 1})
         EXPECT_TRUE(Same(RankReference(s, r, rank), preview::Painting(s, r, rank)))
             << size.width << " x " << size.height << " r " << r << " rank " << rank;
-      EXPECT_TRUE(Same(RankReference(s, r, n - 1), preview::Painting(s, r, n + 30)));
+      const Region last = RankReference(s, r, n - 1);
+      for (int rank : {n, n + 1, n + 30})
+        EXPECT_TRUE(Same(last, preview::Painting(s, r, rank)))
+            << size.width << " x " << size.height << " r " << r << " rank " << rank;
     }
 }
 
@@ -93,6 +107,17 @@
       EXPECT_TRUE(Same(RankReference(scattered, 3, 24), preview::JapanesePaper(s, 3, 24, a)))
           << size.width << " x " << size.height << " roughness " << a;
       EXPECT_TRUE(Same(RankReference(scattered, 2, 12), preview::JapanesePaper(s, 2, 12, a)));
+      // The window's last rank is still taken; the first one beyond it leaves
+      // the scattered region.
+      for (int r : {1, 2, 3}) {
+        const int n = WindowCells(r);
+        for (int rank : {0, n - 1})
+          EXPECT_TRUE(Same(RankReference(scattered, r, rank), preview::JapanesePaper(s, r, rank, a)))
+              << "roughness " << a << " r " << r << " rank " << rank;
+        for (int rank : {n, n + 1})
+          EXPECT_TRUE(Same(scattered, preview::JapanesePaper(s, r, rank, a)))
+              << "roughness " << a << " r " << r << " rank " << rank;
+      }
       // Radius 1 with the rank of radius 3: the scattered region, unranked.
       EXPECT_TRUE(Same(scattered, preview::JapanesePaper(s, 1, 24, a)));
     }
@@ -108,3 +133,25 @@
       EXPECT_TRUE(found) << x << ", " << y;
     }
 }
+
+// Radius 1 on a row of three pixels: the cells above and below are read at
+// the nearest position, so an end pixel's window holds its own value five
+// times and its neighbour's four; the middle one holds each value three times.
+TEST(PaintingPreviews, PaintingOfARowWorkedOutByHand) {
+  const Region row = RowRegion({10, 90, 7, 50, 50, 7, 90, 10, 7});
+  const Region maximum = RowRegion({50, 90, 7, 90, 90, 7, 90, 50, 7});
+  EXPECT_TRUE(Same(RowRegion({10, 50, 7, 10, 10, 7, 50, 10, 7}), preview::Painting(row, 1, 0)));
+  EXPECT_TRUE(Same(row, preview::Painting(row, 1, 4)));
+  EXPECT_TRUE(Same(RowRegion({50, 90, 7, 50, 50, 7, 90, 50, 7}), preview::Painting(row, 1, 5)));
+  EXPECT_TRUE(Same(maximum, preview::Painting(row, 1, 8)));
+  EXPECT_TRUE(Same(maximum, preview::Painting(row, 1, 9)));
+}
+
+// Roughness 1 moves no pixel, so only the rank acts on the row; rank 9 is
+// beyond the window and leaves the row as it is.
+TEST(PaintingPreviews, JapanesePaperOfARowWorkedOutByHand) {
+  const Region row = RowRegion({10, 90, 7, 50, 50, 7, 90, 10, 7});
+  const Region maximum = RowRegion({50, 90, 7, 90, 90, 7, 90, 50, 7});
+  EXPECT_TRUE(Same(maximum, preview::JapanesePaper(row, 1, 8, 1)));
+  EXPECT_TRUE(Same(row, preview::JapanesePaper(row, 1, 9, 1)));
+}
